The frame hash test claims that any difference changes the hash, but on a full-size picture it tries just one single-pixel change: the lowest blue bit of the last pixel. Cover red and green too, and other parts of the picture, because golden tests rely on this hash.

The 720x400 part of this test takes a copy of `a`, flips one bit of it and expects a different hash. That bit is mask 0x000001 at index 720 * 399 + 719, which is 287999, the last pixel. This one check stands for the whole claim that any difference is noticed. A hash that skipped the first row of a large frame, or dropped the red byte of its pixels, would still satisfy it. Golden tests would then accept a wrong picture, so the claim deserves more evidence at the size the display really produces.

I want to vary both the position and the colour channel. The four corners show that both ends of the first and last rows count, and a pixel at (360, 200) stands for the interior. Bits 0, 7, 8, 15, 16 and 23 are the lowest and highest bits of blue, green and red, so a truncated channel shows up as well as a missing one. Bits 24 to 31 stay out, because the lines just above require the top byte to have no effect. Trying every bit of every pixel would mean millions of hashes of a large frame, while five positions and six bits need only thirty.

Each variant must differ from `a` in exactly one bit, so a small helper takes the frame by value and returns the changed copy. That way no flip carries over into the next comparison. For (719, 399) and bit 0 it computes index 287999 and mask 0x000001, so the existing check remains as one of the thirty. For (0, 0) and bit 23 it flips mask 0x800000 at index 0, a change that this test does not try today.

The new expectations are safe for a 64-bit FNV-1a hash, which is what `frameHash` is declared to be. Each step XORs in a byte and multiplies by an odd prime, so two different states stay different while the remaining input is equal. A change in a single byte therefore always changes the result, and no chance collision can fail the test. The hash of `a` is computed once, before the loop. A failure should name the bit and the position, since thirty comparisons share one line.

@@ -22,6 +22,12 @@
         for (int x = 0; x < width; ++x)
             f.pixels.push_back(uint32_t(((x * 255 / std::max(1, width - 1)) << 16) | ((y * 7 & 0xFF) << 8) | ((x ^ y) & 0xFF)));
     return f;
+}
+
+// A copy of the frame with a single bit of the pixel at x, y flipped.
+pc::vga::Frame withFlippedBit(pc::vga::Frame frame, int x, int y, int bit) {
+    frame.pixels[size_t(y * frame.width + x)] ^= uint32_t(1) << bit;
+    return frame;
 }
 
 // Reads a PNG back as 8-bit RGB with libpng's simplified interface.
@@ -108,10 +114,16 @@
     // The unused top byte is not part of the picture.
     for (auto& p : b.pixels) p |= 0xFF000000u;
     EXPECT_EQ(front::frameHash(a), front::frameHash(b));
-    b = a;
-    // Flips the lowest blue bit of the last pixel.
-    b.pixels[720 * 399 + 719] ^= 0x000001;
-    EXPECT_NE(front::frameHash(a), front::frameHash(b));
+    struct Place {
+        int x, y;
+    };
+    const uint64_t hash = front::frameHash(a);
+    // One flipped bit is enough, in the corners and in the middle of the picture: the lowest and
+    // the highest bit of blue, green and red.
+    for (Place p : {Place{0, 0}, Place{719, 0}, Place{360, 200}, Place{0, 399}, Place{719, 399}})
+        for (int bit : {0, 7, 8, 15, 16, 23})
+            EXPECT_NE(hash, front::frameHash(withFlippedBit(a, p.x, p.y, bit)))
+                << "bit " << bit << " at " << p.x << "," << p.y;
     // Same pixels, other shape.
     pc::vga::Frame wide = gradient(6, 1), tall = wide;
     // The same six pixels as 6x1 and 1x6 must hash differently, so the dimensions are part of the
